When the admin service definition and the expected tables drift apart, these tests say too little about where. The event total and the three type totals report only two numbers, so a maintainer has to work out by hand which event or type was added or dropped. The message number test reports a wrong message type only by its number, and it dereferences a null pointer when a category is absent from the dictionary. Failures of these checks should name the events, types, message types and categories involved, and a missing category should be an ordinary test failure. No existing check may become weaker.

The event test compares `service->numEventDefinitions()` with 49 and then looks up the names of `tables::k_EVENTS` one by one. The total exists because the lookups cannot notice an event that the table lacks. That makes it the only check here that reacts to an additional event, yet it carries no message. With one extra event it reports 49 against 50, and nothing in the output says which of the 50 is new.

The dictionary test has the same weakness three times. It counts 63 sequences, 10 choices and 88 types in all, and each comparison prints bare numbers. The types that are neither sequences nor choices affect only the last total, so a surprise among them shows up as 89 instead of 88 with no further hint. In both tests the data needed for a useful answer is at hand: the tables give the expected names, and the service and the dictionary can list what they hold.

I want one small helper for both tests, because the question is the same: which names are present but not listed, and which are listed but not present. `nameDifference` takes two sets of strings and writes the first group as " +name" and the second as " -name". I use `std::set` because the event map is ordered by the identity of the interned names, and the dictionary is probably a hash table. Neither order suits a person reading a failure, whereas sorted names give the same text on every run.

Suppose the definition gains an event `Extra` that the table does not have. Today the check fails with 49 and 50 only. With the new message it also prints "events against the table: +Extra". If a listed event disappears instead, the total becomes 48 and the message ends in " -" and that event's name. The lookup loop also stops at a missing event, but its `ASSERT_NE` ends the test at the first one, while the difference names all of them together.

For the dictionary I compare all type names at once instead of keeping a set per kind. The expected set starts with the fifteen built-in names that every new dictionary holds, and the sequence types and categories of the tables are added to it. If a sequence type `S` is added, the sequence count becomes 64 and the total 89. Both failures then end in " +S", where today they show only the numbers. A simple type that is not built in appears in the same way, through the total alone.

One case needs a deliberate answer. If a type changes from a sequence to a choice, the counts become 62 and 11, while the total stays 88 and the names agree. An empty message would look like a broken diagnostic there, so the helper returns " no difference". That tells the reader that the kind of a type has changed and not the set of names. I could write the kind next to each name, but the extra bookkeeping seems too much for a case that the two counts already point to.

I considered comparing the sets directly in place of the totals. I keep the totals, because the literals 49, 63, 10 and 88 are independent of the tables. A table and a definition that lose the same entry together would pass a set comparison, but they still fail against the literal. The names are therefore only an explanation attached to the existing checks, and no count is relaxed. The int counters stay as well, so the result does not depend on the type names being distinct.

The message number test has two gaps of its own. It compares two `Name` values and adds only the number to the failure. A `Name` is a handle to an interned record and has no stream operator in its header, so GoogleTest probably prints its raw bytes. I keep the comparison by identity and put the text of both names into the message. A wrong resolution of number 9, for example, then says which message type it gave and which one the table expects.

The second gap is the chained call `dictionary->find(Name(expected.category))->findElementDefinition(...)`. If the dictionary does not hold the category, that call goes through a null pointer and most likely ends the test program, taking the remaining tests with it. I store the lookup result in a local variable and assert on it first, with the number and the category in the message. `ASSERT_NE` is right here because the next check cannot run without the type. The check that both paths reach the same element object stays, and its message now names the message type and the category too.

For the program as it stands, every check keeps its outcome. The new assertion demands only what the present dereference already relies on. GoogleTest evaluates the streamed part only when a check fails, so the event difference costs nothing in a passing run beyond filling two small sets. The dictionary difference is built once up front because three checks share it. The only new include is `<set>`, and the comments above the totals need new wording, since the names are now collected alongside the counts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -99,6 +100,21 @@
         text += entry.substr(0, occurs + 1) + k_OCCURS.at(entry.substr(occurs + 1));
     }
     return text;
+}
+
+// The names that `actual` has beyond `listed`, each as " +name", then the
+// listed ones that it lacks, each as " -name"; for failure messages.
+std::string nameDifference(const std::set<std::string>& listed,
+                           const std::set<std::string>& actual)
+{
+    std::string text;
+    for (const std::string& name : actual) {
+        text += listed.count(name) == 0 ? " +" + name : "";
+    }
+    for (const std::string& name : listed) {
+        text += actual.count(name) == 0 ? " -" + name : "";
+    }
+    return text.empty() ? " no difference" : text;
 }
 
 TEST(AdminServiceHolderTest, BuildsTheAdminServiceOfTheEmbeddedDefinition)
@@ -127,9 +143,18 @@
 {
     const std::shared_ptr<ServiceImpl>& service = sharedHolder().adminService();
     ASSERT_NE(nullptr, service);
-    // The loop below looks up only the names in the table and would pass over an additional event.
-    // The total catches that.
-    EXPECT_EQ(49u, service->numEventDefinitions());
+    // The lookups after the total try only the names in the table and would pass over an
+    // additional event. The total catches that, and its message names the event.
+    std::set<std::string> listed;
+    for (const tables::EventDefinition& expected : tables::k_EVENTS) {
+        listed.insert(std::string(expected.name));
+    }
+    std::set<std::string> held;
+    for (std::size_t index = 0; index < service->numEventDefinitions(); ++index) {
+        held.insert(service->eventDefinitionAt(index)->name().string());
+    }
+    EXPECT_EQ(49u, service->numEventDefinitions())
+        << "events against the table:" << nameDifference(listed, held);
     for (const tables::EventDefinition& expected : tables::k_EVENTS) {
         const EventDefinitionEntry* entry = service->eventDefinitions().find(Name(expected.name));
         ASSERT_NE(nullptr, entry) << expected.name;
@@ -163,15 +188,30 @@
     ASSERT_NE(nullptr, dictionary);
     int sequences = 0;
     int choices = 0;
-    // A type that is neither a sequence nor a choice adds to neither counter. Such types show up
+    std::set<std::string> held;
+    // A type that is neither a sequence nor a choice adds to neither counter. Such types count
     // only in the total below, where 88 types less 63 and 10 leave 15.
     for (const auto& [name, type] : dictionary->types()) {
         sequences += type->datatype() == DataType::SEQUENCE ? 1 : 0;
         choices += type->datatype() == DataType::CHOICE ? 1 : 0;
-    }
-    EXPECT_EQ(63, sequences);
-    EXPECT_EQ(10, choices);
-    EXPECT_EQ(15u + 63u + 10u, dictionary->types().size());  // with the built-in types
+        held.insert(type->name().string());
+    }
+    // The built-in types, joined by the sequence types and categories of the tables.
+    std::set<std::string> listed = {"Boolean", "Character", "Char",    "Byte",     "Int32",
+                                    "Int64",   "Float32",   "Float64", "String",   "Bytearray",
+                                    "Date",    "Time",      "Decimal", "Datetime", "Timestamp"};
+    for (const std::string& line : tables::sequenceTypeLines()) {
+        listed.insert(line.substr(0, line.find('=')));
+    }
+    for (const tables::Category& category : tables::k_CATEGORIES) {
+        listed.insert(std::string(category.name));
+    }
+    // "no difference" beside a wrong count means that a type changed its kind, not its name.
+    const std::string difference = "types against the tables:" + nameDifference(listed, held);
+    EXPECT_EQ(63, sequences) << difference;
+    EXPECT_EQ(10, choices) << difference;
+    // The total includes the built-in types.
+    EXPECT_EQ(15u + 63u + 10u, dictionary->types().size()) << difference;
 
     for (const tables::Category& category : tables::k_CATEGORIES) {
         const std::shared_ptr<SchemaTypeDefImpl> type = dictionary->find(Name(category.name));
@@ -224,13 +264,16 @@
         const std::shared_ptr<const SchemaFieldDefImpl> definition =
             AdminDictionaryUtil::findMessageDefinition(dictionary, expected.number);
         ASSERT_NE(nullptr, definition) << expected.number;
-        EXPECT_EQ(Name(expected.messageType), definition->name()) << expected.number;
+        EXPECT_EQ(Name(expected.messageType), definition->name())
+            << expected.number << " resolves to " << definition->name().string()
+            << ", expected " << expected.messageType;
+        const std::shared_ptr<SchemaTypeDefImpl> category =
+            dictionary->find(Name(expected.category));
+        ASSERT_NE(nullptr, category) << expected.number << " in " << expected.category;
         // The definition found by number must be the same object as the element inside the
         // category's choice type, not merely one with an equal name.
-        EXPECT_EQ(dictionary->find(Name(expected.category))
-                      ->findElementDefinition(Name(expected.messageType)),
-                  definition.get())
-            << expected.number;
+        EXPECT_EQ(category->findElementDefinition(Name(expected.messageType)), definition.get())
+            << expected.number << " " << expected.messageType << " in " << expected.category;
         ASSERT_EQ(dictionary->find(Name(expected.messageType)).get(),
                   definition->typeDefinition())
             << expected.number;
